When a slice-to-array-pointer conversion is refused because the array would be only part of the slice's backing array, the panic text gives the slice's length and capacity but not which items were asked for. It can even be wrong: converting a full four-element slice to `*[2]int` is reported as a slice that "does not span its whole backing array", although it does. The text should give the real reason, name the items the array would take and the backing array's size, and mention the copying array conversion as a way out. Which conversions succeed must not change.

An array pointer in this interpreter is the box that holds exactly the array's elements. So `sliceToArrayPointer` can only hand out the slice's backing box when the slice starts at the box's first word and `itemsOf(backing)` equals `n`. Every other slice that gets this far ends in `panicPlain`, with one fixed sentence for all causes. That limit is a consequence of how pointers to arrays are represented, and I leave it alone. What I want to improve is what the user learns when the limit is hit.

The fixed sentence has two weaknesses. It prints `s->len()` and `s->cap()`, but neither the offset of the slice nor the size of the backing box, and those are what the test actually looks at. It also always claims that the slice does not span its whole backing array. The condition does not establish that, because it compares the item count with `n`, not with the slice's length.

Take a slice of four ints over a box of four items, converted to `*[2]int`. The pointers match, but `itemsOf(backing)` is 4 and `n` is 2, so the conversion is refused. The present text says the slice "does not span its whole backing array (length 4, capacity 4)", which is false and sends the reader looking for spare capacity that does not exist. The new text says the conversion is of a slice "that is longer than the array (length 4, capacity 4)". After "is not supported by this interpreter" it goes on: "the array would be items 0 to 1 of the 4 in the backing array; a conversion to [2]int copies the elements instead".

The other typical case is a window in the middle. With a box of eight ints and the slice `base[2:6]`, the length is 4 and the capacity is 6, and a conversion to `*[4]int` is refused because the slice does not start the box. Here the old phrase is true, so I keep it word for word and append that the array would be items 2 to 5 of the 8 in the backing array. The user can now see both that the window starts late and how large the box is.

To choose between the two phrases it is enough to compare `s->len()` with the item count. If they are equal, the slice must start at item 0, since a slice cannot run past the end of its box. `checkedLength` guarantees that the length is at least `n`, so a refused slice of that kind is strictly longer than the array. In every other refused case the slice really does leave out some of the box, and the old wording holds.

The first item is the distance between `s->ptr()` and `backing->data()` divided by `s->itemWords()`. The division matters because interfaces and complex128 values take two words each, so a raw word distance would give twice the index for them. `itemRange` uses the singular for one item, and it relies on `n` being greater than 0. A zero-length array should already have returned by then, since it needs no backing box.

I considered making the refused conversions work by copying the elements into a fresh box. That would be wrong, because the result of a pointer conversion has to share its elements with the slice, and a silent copy would lose writes. Naming the array conversion in the text is the honest alternative: it copies by definition, and the user decides whether a copy will do. I take the type's name from the element of the pointer type, so a named array type appears under its own name.

The existing condition tolerates a null `backing`, and I keep that. `coversBacking` returns false for it, and `panicPartOfBacking` leaves out the item range when there is no box to describe. The successful path stores the same box in `dst` as before, and the refusal still goes through `panicPlain`, so only the text differs. Whether an existing test matches the old phrase for a slice longer than the array still has to be checked.

Tests should pin down the two examples above, plus a one-element array taken from the middle of a slice, to cover the singular form. A slice of interfaces with a non-zero start would catch a missing division by the item size. A conversion that covers the whole box should still give a pointer through which writes reach the slice.

@@ -2,6 +2,7 @@
 #include "gointerp/vm/slice_to_array.h"
 
 #include <string>
+#include <utility>
 
 #include "govalue/memory.h"
 #include "gointerp/vm/errors.h"
@@ -20,6 +21,12 @@
   return pointer ? u->elem()->underlying() : u;
 }
 
+// "item 2" or "items 2 to 5": the n > 0 items from first on, counted from 0.
+std::string itemRange(int64_t first, int64_t n) {
+  if (n == 1) return "item " + std::to_string(first);
+  return "items " + std::to_string(first) + " to " + std::to_string(first + n - 1);
+}
+
 // Checks len(s) >= n with Go's run-time error.
 int64_t checkedLength(const SliceObj* s, int64_t n) {
   int64_t len = s ? s->len() : 0;
@@ -32,6 +39,31 @@
 
 int64_t itemsOf(const Box* b) {
   return b->form() == Box::Form::Array ? b->type()->underlying()->len() : int64_t(b->count());
+}
+
+// Whether the first n items of s are the whole of its backing box.
+bool coversBacking(const SliceObj* s, int64_t n) {
+  const Box* backing = s->backing();
+  return backing && s->ptr() == backing->data() && itemsOf(backing) == n;
+}
+
+// Refuses a conversion to the array pointer type target whose n items are only a part
+// of the backing box: says why, which items they are, and that an array conversion copies.
+[[noreturn]] void panicPartOfBacking(const govalue::Type* target, const SliceObj* s, int64_t n) {
+  const Box* backing = s->backing();
+  int64_t items = backing ? itemsOf(backing) : 0;
+  std::string text = "conversion to " + target->string() + " of a slice that ";
+  // A slice as long as its backing box spans it: then the array is too short.
+  text += s->len() == items ? "is longer than the array" : "does not span its whole backing array";
+  text += " (length " + std::to_string(s->len()) + ", capacity " + std::to_string(s->cap()) +
+          ") is not supported by this interpreter";
+  if (backing) {
+    int64_t first = (s->ptr() - backing->data()) / int64_t(s->itemWords());
+    text += ": the array would be " + itemRange(first, n) + " of the " + std::to_string(items) +
+            " in the backing array";
+  }
+  text += "; a conversion to " + target->underlying()->elem()->string() + " copies the elements instead";
+  panicPlain(std::move(text));
 }
 
 }  // namespace
@@ -63,14 +95,11 @@
   }
   // A pointer to an array is the box holding exactly its elements: the slice's
   // backing box when the slice starts it and it has N items.
-  Box* backing = s->backing();
-  if (backing && s->ptr() == backing->data() && itemsOf(backing) == n) {
-    regSetRef(dst, backing);
+  if (coversBacking(s, n)) {
+    regSetRef(dst, s->backing());
     return;
   }
-  panicPlain("conversion to " + target->string() +
-             " of a slice that does not span its whole backing array (length " + std::to_string(s->len()) +
-             ", capacity " + std::to_string(s->cap()) + ") is not supported by this interpreter");
+  panicPartOfBacking(target, s, n);
 }
 
 }  // namespace gointerp::vm
